The replay tests take their inputs from the committed seed corpora and the shared reproducers. Someone with a fuzzer's working corpus or fresh findings must first copy the files into the repository to replay them. Setting TL_FUZZ_EXTRA_CORPUS to a folder with one subfolder per target should replay those inputs too, under the same time limit and intact-input check. Without the variable, the run should not fail.

The comment at the top names two sources of input: the seed corpora and the shared reproducers. Both are fixed sets, and no environment variable points the seed-corpus replay at another folder. That is awkward for fuzzing work, because the interesting files first turn up outside the repository, in a fuzzer's working corpus or among its findings. Replaying them under this build means copying them into the committed corpus, even when most of them will never be kept there.

I want an environment variable, TL_FUZZ_EXTRA_CORPUS, that names a folder laid out like TL_FUZZ_CORPUS, with one subfolder per target name. The lookup goes through kTargets, so a target's folder name selects its entry as it does for the seeds. An environment variable suits this better than a compile-time definition, because the folder changes from one session to the next and should not need a rebuild. The test helpers already let TL_SHARED_DATA choose the reference-data folder in the same way. I also prefer a separate test to a second root in the seed-corpus test, because the two sets of files deserve different strictness.

The difference lies in missing folders and skipped inputs. A fuzzing session usually covers a few targets, so an absent subfolder is passed over here. A fuzzer can also easily produce a DIFFEQ input that names a file outside the scratch folder; the entry then marks it as skipped, which is correct behaviour and no finding. I count such inputs separately and do not fail on them. An input that does run must finish below kLimit and leave inputUntouched true. I do not check its exit status, since nobody has stated what an arbitrary input should give.

Take TL_FUZZ_EXTRA_CORPUS=/tmp/findings with the files diffeq/a and jpl/b. At present the variable has no effect on the replay, and neither file is read. With the new test, a goes to diffeqEntry and b to jplEntry, and a failed check prints the path of the file. If the variable is unset or empty, the test reports itself as skipped, so an ordinary run does not fail. If it is set to a mistyped path, no subfolder is found, inputs stays 0, and the test fails instead of passing without having fed anything. The same happens when every input is skipped, and the message then gives the number of skipped inputs.

A relative path needs care. Programs that write files run with the scratch folder as their working directory, so I make the root absolute before the first input is fed; the loop then does not depend on the working directory being restored. Entries in a target's folder that are not regular files are ignored, because a working corpus may contain subfolders. The new test needs cstdlib for std::getenv, and the opening comment should mention the third source of inputs.

@@ -1,9 +1,11 @@
 // Replay of the fuzz targets' seed corpora and of the shared reproducers of bad
 // input: every input ends quickly with a message and an exit status (or is read
 // correctly), without a sanitizer report, and the input file stays as it was.
+// The environment variable TL_FUZZ_EXTRA_CORPUS adds a folder of further inputs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,6 +93,36 @@
   // Catches the case where every folder is empty and the loops pass without feeding a single
   // input.
   EXPECT_GT(inputs, 0);
+}
+
+// Feeds inputs kept outside the repository, such as a fuzzer's working corpus or its findings.
+// TL_FUZZ_EXTRA_CORPUS names a folder laid out like TL_FUZZ_CORPUS; folders of targets may be
+// missing in it.
+TEST(FuzzReplay, ExtraCorpusEndsQuicklyWithItsInputIntact) {
+  const char* env = std::getenv("TL_FUZZ_EXTRA_CORPUS");
+  if (!env || !*env) GTEST_SKIP() << "TL_FUZZ_EXTRA_CORPUS is not set";
+  // Made absolute before the first input, because programs run in the scratch folder.
+  const std::filesystem::path root = std::filesystem::absolute(env);
+  int inputs = 0;
+  int skipped = 0;
+  for (const Target& target : kTargets) {
+    const std::filesystem::path dir = root / target.name;
+    if (!std::filesystem::is_directory(dir)) continue;
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+      if (!file.is_regular_file()) continue;
+      const Timed t = feed(target.entry, bytes(file.path().string()));
+      // A fuzzer may well name files outside the scratch folder; such an input is no finding.
+      if (t.outcome.skipped) {
+        ++skipped;
+        continue;
+      }
+      EXPECT_LT(t.seconds, kLimit) << file.path();
+      EXPECT_TRUE(t.outcome.inputUntouched) << file.path();
+      ++inputs;
+    }
+  }
+  // A mistyped folder must not pass as a successful replay.
+  EXPECT_GT(inputs, 0) << "no input was run below " << root << " (" << skipped << " skipped)";
 }
 
 // Seeds of the kinds that once overflowed, hung or destroyed a file, and files
